When a week's menu is about to be generated, the question about days that already hold foods lists only weekday and date. The person cannot tell a nearly empty day from a full one, or notice that a listed day is already over and records what was eaten. Have the question show how many foods each listed day holds, mark past days, and warn what replacing them loses.

The question is built from with_foods, and each date goes through listed_day, which returns a bullet, the weekday name and the date. That is everything the person has to go on before choosing between replacing those days and keeping them. The choice matters most for days that are over. The week starts at whatever day is on screen, so nothing here stops it from starting before today, and a yes then overwrites the foods noted for days already lived. The present text gives no hint of that.

I want the line itself to carry the facts, so listed_day takes a WeekViewDay instead of a bare date, together with today's date. It counts the items over all the meals, writes the count after the date and adds "(ja ha passat)" when the date is before today. The views come from load_week_view, which already reads the seven days from start with their items. Writing a separate loop over load_day would repeat that work. I still let with_foods decide which days appear: the loop skips any view whose date is not in it, so the days listed and the days kept on a No remain the same set. Both follow the week from start, so the order should stay as it is.

I considered a second question just for past days, or keeping them automatically. Either would change what a yes means, and an extra box would interrupt people who knowingly redo an old week. A sentence under the list is enough: when at least one listed day is past, the text says that those days hold what was eaten and that replacing them loses it. The answer and its effect do not change. The comparison is strictly before today, because today's meals may still be ahead and calling that day past would be wrong.

Take a week starting on 05/01/2026, with today being 07/01/2026, where the first day holds twelve foods and 08/01/2026 holds one. At present the two lines end in "05/01/2026" and "08/01/2026". With the change they end in "05/01/2026: 12 aliments (ja ha passat)" and "08/01/2026: 1 aliment", and the warning follows after a blank line. If only the second day held foods, there would be no mark and no warning, and the question would follow the list as it does now. The singular needs its own text, since "1 aliments" is wrong in Catalan.

The extra cost is one more read of the week, and only when some day already holds foods. A failure in that read happens before generation, so the claim that no day has changed would still be true; I expect the error handling around generation to cover it. A test should fix today's date and check the count in singular and plural, the mark on yesterday but not on today, and the warning's presence only when a past day is listed. It should also check that a No still keeps every listed day.

@@ -33,11 +33,16 @@
 // Heads the boxes of week generation and of a failed week read.
 const QString WEEK_TITLE = QStringLiteral("Menú de la setmana");
 
-// One bulleted line of the list of days that already hold foods: the weekday name, then dmy of the
-// date.
-QString listed_day(const QDate& date)
-{
-    return QStringLiteral("  • ") + cat_weekday(date) + QStringLiteral(" ") + dmy(date);
+// One bulleted line of the list of days that already hold foods: the weekday name, dmy of the
+// date, how many foods its meals hold and, for a day before today, that it has passed.
+QString listed_day(const WeekViewDay& day, const QDate& today)
+{
+    int foods = 0;
+    for (const Meal& meal : day.items) foods += int(meal.size());
+    QString line = QStringLiteral("  • ") + cat_weekday(day.date) + QStringLiteral(" ") + dmy(day.date);
+    line += foods == 1 ? QStringLiteral(": 1 aliment") : QStringLiteral(": %1 aliments").arg(foods);
+    if (day.date < today) line += QStringLiteral(" (ja ha passat)");
+    return line;
 }
 
 }  // namespace
@@ -94,7 +99,19 @@
         const QList<QDate> with_foods = week_days_with_foods(repo, start);
         if (!with_foods.isEmpty()) {
             QStringList lines{QStringLiteral("Aquests dies de la setmana ja tenen aliments:"), QString()};
-            for (const QDate& date : with_foods) lines << listed_day(date);
+            const QDate today = app.context().today();
+            const QList<WeekViewDay> stored_days = load_week_view(repo, start, today);
+            bool some_passed = false;
+            for (const WeekViewDay& day : stored_days) {
+                if (!with_foods.contains(day.date)) continue;
+                lines << listed_day(day, today);
+                some_passed = some_passed || day.date < today;
+            }
+            // A day that is over records what was eaten, which a new menu would overwrite.
+            if (some_passed)
+                lines << QString()
+                      << QStringLiteral("Els dies que ja han passat guarden el que s'hi va menjar: "
+                                        "si els substitueixes, es perd.");
             lines << QString()
                   << QStringLiteral("Vols substituir-los pel menú nou?") << QString()
                   << QStringLiteral("Sí: es fan de nou (les notes, el pica-pica i la valoració es conserven).")
